The tests of the question before saving leave some cases open. When a changed graph has nothing that a comma would split, Save should write it without asking, but that is not tested. It is also not tested that Save asks again after the user has cancelled, or that a function with a comma is named alone when the curve names are fine. The test of an unchanged graph would wait forever if a question came; it should fail instead. Please cover these cases, and check in the function and decimal comma tests too that Cancel is the default button.

The question about names that do not come back has two ways to go wrong. It can stay away when a file is about to lose something, or it can come when nothing is lost. The second is the weaker side of these tests. `DoesNotComeWhereNothingIsWrittenOrChanged` opens a graph file and saves it at once, so the graph there has no changes. A window that asked before saving any changed graph would still pass that test.

The missing case is therefore a graph that differs from its file but contains nothing that a comma splits. The smallest such change is a new title without a comma. I open the usual graph file, set the title to "Other" and press `mnuSave`. The save should write the file, leave the window saved and report no warnings. I also check that the window is not saved before the key press, because otherwise the test could pass without the save having any work to do.

A test that expects no question has a practical trap. The fixture closes unexpected modal boxes from a timer, and it starts that timer only when the first treatment is queued. `DoesNotComeWhereNothingIsWrittenOrChanged` queues none. If a question came there, the box would presumably run its own event loop inside the save, and the test would hang instead of failing.

I want that to be a plain failure. The starting function of the timer is private to the fixture, but `click_box` calls it, and `expect_nothing` empties the queue without stopping the timer. Calling one after the other leaves a running watch with an empty queue, and that is the state in which the fixture reports that nobody expected the box and closes it. I give this pair the name `forbid_questions`, with a comment, because the two calls look pointless next to each other without one.

Moving this into the fixture, for instance by starting the timer in its constructor, would also work. It would change the conditions for every other window test, though, and the need here is local to the tests of one question. A helper in `SaveQuestion` is enough.

The next gap concerns Cancel. The window remembers an accepted question, since `ComesOnceForTheSameNamesAndFile` saves a second time without being asked. If a cancelled question were remembered in the same way, the next Save would silently write the names that the user has just declined to lose. So I want a test that cancels, presses `mnuSave` again and gets the question again, with the same text and the file still unwritten.

Concretely, the graph from `renamed()` has a curve called "a,b". The first question contains `Curve "a,b" becomes "a"`, and so must the second. If the second never came, the treatment waiting for it would stay in the queue and the string `second` would stay empty, so the comparison with `first` would fail. The test ends with Save Anyway, which shows that two refusals do not block the save: the file is then written and the window is saved.

The third gap is about what the question says. `ComesOnceForTheSameNamesAndFile` adds the function `max(x,2)` to a graph whose curve names split as well, and it only checks that the function is mentioned. On a graph with ordinary curve names the text should contain `Function "max(x,2)" becomes "max(x"` and no entry for a curve. I look for the absence of `Curve "`, with the opening quotation mark, so that an ordinary sentence that happens to mention curves does not fail the test. This needs gmock's `Not`, which gets a using declaration beside the others.

Several of these tests need the same treatment: copy the informative text, then reject the box. It is already spelled out in the function test and again in the decimal comma test, and the new cases would add three more copies. I put it into `cancel_question`, which takes the string to fill. Since every such question should be safe to dismiss with Enter, the helper also checks that the default button is `&Cancel`. For the questions about `max(x,2)` and about 3,5 the present treatments do not look at the default button at all, so both tests become stricter while their text checks stay as they are.

The helper must not check whether the file has been written. In the function test the file has already been saved once with Save Anyway, so `is_written()` is true by the time the question comes, and the German window has no `small.gdf` at all. That check therefore stays in the individual tests, where it means something. The string is captured by reference, which is safe because each caller declares it before the key press and the treatment runs while the save is waiting for its answer.

The two tests that start from an ordinary graph both rely on `is_written()`, which compares the file with `m_before`. If that member were left empty, the comparison would be true for any file with content and would prove nothing. So a small helper, `unsplit()`, opens the graph file and records its bytes before returning the window, and both tests use it. For the title, the file must then differ from those bytes after Save; for the cancelled function question, it must still equal them.

All of this concerns the tests alone and rests on behaviour that the program should already have. The one assumption I make is that the questions about functions and about numbers are built with the same default button as the one about curves. That is probably so, since they ask the same thing with the same two choices. If one of them did differ, a stray Enter would lose data, and a failing check would be the right result.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The fixture turns a saved graph file into one whose curve names cannot be written back
@@ -42,6 +43,29 @@
   // wrote identical bytes would not count.
   bool is_written() const { return bytes() != m_before; }
 
+  // A graph of a file in which no comma splits anything, with the bytes as first saved.
+  MainWindow* unsplit() {
+    MainWindow* const kurv = window_of(graph_file());
+    m_before = bytes();
+    return kurv;
+  }
+
+  // Cancels the next question and keeps what it says. Enter would have cancelled it as well.
+  void cancel_question(QString& text) {
+    answer<QMessageBox>([&text](QMessageBox& box) {
+      text = box.informativeText();
+      EXPECT_EQ(box.defaultButton()->text(), "&Cancel");
+      box.reject();
+    });
+  }
+
+  // From here on a box fails the test instead of waiting for an answer forever. The fixture begins
+  // to watch for boxes with the first treatment, so one is queued and dropped again.
+  void forbid_questions() {
+    click_box("&Cancel");
+    expect_nothing();
+  }
+
   QByteArray m_before;
 };
 
@@ -74,6 +98,26 @@
   EXPECT_THAT(said, ElementsAre(StartsWith("warning: a graph file splits the name \"a,b\"")));
 }
 
+TEST_F(SaveQuestion, ComesAgainAfterACancel) {
+  MainWindow* const kurv = renamed();
+  // A cancelled question is not an accepted one, so the next save asks the same again.
+  QString first;
+  cancel_question(first);
+  press(kurv, "mnuSave");
+  EXPECT_FALSE(is_written());
+  QString second;
+  cancel_question(second);
+  press(kurv, "mnuSave");
+  EXPECT_FALSE(is_written());
+  EXPECT_THAT(second.toStdString(), HasSubstr("Curve \"a,b\" becomes \"a\""));
+  EXPECT_EQ(second.toStdString(), first.toStdString());
+  // The user can still change their mind.
+  click_box("&Save Anyway");
+  press(kurv, "mnuSave");
+  EXPECT_TRUE(is_written());
+  EXPECT_TRUE(kurv->is_saved());
+}
+
 TEST_F(SaveQuestion, ComesOnceForTheSameNamesAndFile) {
   MainWindow* const kurv = renamed();
   click_box("&Save Anyway");
@@ -88,10 +132,7 @@
   // again and names it.
   ASSERT_EQ(kurv->graph().add_function("max(x,2)"), std::nullopt);
   QString text;
-  answer<QMessageBox>([&](QMessageBox& box) {
-    text = box.informativeText();
-    box.reject();
-  });
+  cancel_question(text);
   press(kurv, "mnuSave");
   EXPECT_THAT(text.toStdString(), HasSubstr("Function \"max(x,2)\" becomes \"max(x\""));
 }
@@ -139,7 +180,31 @@
   EXPECT_TRUE(is_written());
 }
 
+TEST_F(SaveQuestion, NamesAFunctionAloneWhereTheCurvesComeBack) {
+  MainWindow* const kurv = unsplit();
+  ASSERT_EQ(kurv->graph().add_function("max(x,2)"), std::nullopt);
+  QString text;
+  cancel_question(text);
+  press(kurv, "mnuSave");
+  EXPECT_THAT(text.toStdString(), HasSubstr("Function \"max(x,2)\" becomes \"max(x\""));
+  EXPECT_THAT(text.toStdString(), Not(HasSubstr("Curve \"")));
+  EXPECT_FALSE(is_written());
+}
+
+TEST_F(SaveQuestion, DoesNotComeForAChangeWithoutAComma) {
+  forbid_questions();
+  MainWindow* const kurv = unsplit();
+  // The graph now differs from its file, so this save has something to write.
+  change_title(kurv, "Other");
+  EXPECT_FALSE(kurv->is_saved());
+  press(kurv, "mnuSave");
+  EXPECT_TRUE(is_written());
+  EXPECT_TRUE(kurv->is_saved());
+  EXPECT_THAT(said, ElementsAre());
+}
+
 TEST_F(SaveQuestion, DoesNotComeWhereNothingIsWrittenOrChanged) {
+  forbid_questions();
   MainWindow* const kurv = window_of(graph_file());
   press(kurv, "mnuSave");
   EXPECT_TRUE(kurv->is_saved());
@@ -153,10 +218,7 @@
   const std::string file = written(path("halves.csv"), "x,y\n1,2\n2,3.5\n3,4\n");
   kurv->show_graph({}, load(file, {}));
   QString text;
-  answer<QMessageBox>([&](QMessageBox& box) {
-    text = box.informativeText();
-    box.reject();
-  });
+  cancel_question(text);
   press(kurv, "mnuSave");
   EXPECT_THAT(text.toStdString(),
               HasSubstr("Numbers with a decimal comma are split: 3,5 becomes 3"));
